The canonical metadata tests only exercise the writer and its byte buffer when storage grows on demand. The writer that takes a size hint is never called. Neither is a BoundedBuffer that is presized, reserved into and committed, or handed storage kept from an earlier write. A mistake there could let output pass the byte limit or show stale bytes, and these bytes feed digests. Please cover these paths: a hint must change neither the bytes nor the fault, whether it is too small, exact or far past the limit, and kept storage must never show its old contents.

The metadata checks go through the meta helper, which calls canonical_metadata and folds the result into one string: the bytes on success, or "ERR " plus the message on failure. That suits equality tables well, but it reaches just one entry point. The canonical header also declares canonical_metadata_sized, which takes a fourth argument, a size hint, and promises the same bytes. Nothing in these tests calls it, so that promise rests on its comment alone.

The buffer has the same gap. The BoundedBuffer test appends until five bytes are held and then takes them, so storage there grows only on demand. The class also offers presize, reserve_more with commit, a constructor that accepts existing storage, and take_storage. These are the operations where capacity and written length differ most, and therefore where a mistake is easiest to make.

The risk is concrete because of how an append is checked. In BoundedBuffer, an append that fits the current capacity needs no limit check, since capacity is supposed never to exceed the limit. If presize or the storage constructor ever left capacity above the limit, the buffer would quietly accept too many bytes. A test that starts from an empty buffer cannot notice that, because its capacity comes from ordinary growth.

For the writer I want a second helper, meta_sized, which has the same folding as meta but takes the hint explicitly. The alternative is to give meta a defaulted hint and route it through canonical_metadata_sized. I reject that because the existing tables would then stop calling canonical_metadata directly, and the plain entry point would lose its coverage. Two small helpers keep both functions under test, and their results can be compared as strings.

The hints live in one array, kSizeHints, with the values 0, 1, 7, 64 and 4096. Zero asks for nothing up front, the small values force later growth, and 4096 lies far beyond a limit such as 64. I avoid combining a gigantic hint with a gigantic limit, because presize caps at the limit, and such a pair could make the test really ask for gigabytes of memory. A modest hint over a small limit exercises the same cap cheaply.

The fault table is the natural place for the first use. Its loop compares each row with the wanted text once, through meta. With the new loop, each row is also written under the five hints and must give the same wanted text. For the row that holds u(1) with limit 64 and depth 4, the present loop checks a single result, the fault "metadata must be an object". The new loop checks that result and five more, so a hint may not turn one fault into another.

The exact-limit test deserves hints of its own, chosen around the length of the text. Its document is {"key":"value","n":0.5}, which is 23 bytes long. Today it is accepted at limit 23 and refused at limit 22, in both cases without a hint. I want the same pair of checks with hints 22, 23 and 24. At limit 23, hint 22 is one byte short and hint 24 is one byte past the limit, and the text must come back whole each time. At limit 22, all three hints must still give "metadata byte limit exceeded".

Short documents do not show what happens when a larger hint runs out in the middle of writing. So a separate test builds an object with an array of 1000 strings, each containing a newline, followed by a float. The expected text is put together in the test rather than taken from meta, so a fault shared by both writers would still show. The result is 8905 bytes long, which is more than the largest hint of 4096, and storage probably has to grow after presizing under every hint in the array.

That long document also repeats the boundary check. With a limit equal to the length of the expected text it must be written, and with a limit one byte lower it must be refused. The keys are supplied as b and then a, while the expected text starts with a, so ordering is checked along the way. The float 2.0 keeps its fraction, in line with the rule that integral floats in metadata keep ".0".

For presize, the useful case is a small limit under the same list of sizes. With a limit of 5, presizing must leave size at zero and the view empty, because room is not content. Appending the six bytes of "abcdef" must then fail with Fault::ByteLimit, even after presize(4096). Appending "abcde" must succeed, because reaching the limit exactly is allowed. If the cap were lost, the six-byte append would fit the oversized capacity and the test would fail at once.

Reserving and committing needs its own sequence, because the number of bytes reserved may exceed the number written. I reserve four bytes under a limit of five, write two and check that size is still zero until commit(2). After that the view is "ab". Another request for four bytes would need six in total, so it must be refused and must leave "ab" in place. Three more bytes still fit and bring the buffer to "abcde".

Kept storage is where stale bytes could leak. A buffer with limit 4 receives sixteen '#' characters, and it must report size zero and an empty view. Five bytes must be refused, although they would fit in the sixteen supplied. After "abcd" is appended, take_storage returns a string equal to "abcd", which shows that the storage was cut to the limit. That string then goes into a second buffer with limit 6, where "xy" must be the whole view, with no trace of "cd". Appending "z123" then takes it past the four kept bytes, and the result must be "xyz123".

The existing buffer test takes its bytes and stops there, so I also have it confirm that size is zero after take. In by_tree, the parsed value is currently written only through meta. I keep that result as the return value and compare it with meta_sized, using text.size() as the hint, since the header names the source text as a typical hint. The comparison of text against tree therefore also covers the hinted writer for whatever documents by_tree is given, at the cost of one more write per call.

No production behaviour changes, and the existing expectations stay as they are. What remains to check by running the tests is the added time in by_tree, which should be moderate because parsing is not repeated. Failure labels carry the hint or the start of the text, so a broken case can be identified without a debugger. The opening comment should also mention the hinted writer and the prepared storage, since it summarises what these tests cover.

@@ -4,7 +4,9 @@
  * byte limit and a nesting limit. Each failure comes back as a message behind a fixed prefix, and
  * meta and err fold a result and a failure into one string so that a table can check either kind
  * with one equality. canonical_value is tested with its integral switch and its fixed depth of 32,
- * and BoundedBuffer is tested on its own. canonical_metadata_text reads text without building a
+ * and BoundedBuffer is tested on its own, also with storage that is presized, reserved or kept from
+ * an earlier write. canonical_metadata_sized must give the same bytes or the same message as
+ * canonical_metadata whatever its size hint. canonical_metadata_text reads text without building a
  * tree and must give the same bytes or the same message as parsing to a tree first. The artifact
  * digest is checked as lowercase hex SHA-256.
  */
@@ -45,6 +47,15 @@
 std::string meta(const Value& v, std::uint32_t max_bytes = 1 << 20, std::uint16_t max_depth = 16) {
   auto r = canonical_metadata(v, max_bytes, max_depth);
   return r ? *r : "ERR " + r.error().message();
+}
+
+// Sizes asked for before writing: nothing, too little, and more than a small limit allows.
+constexpr std::size_t kSizeHints[] = {0, 1, 7, 64, 4096};
+
+// meta through the writer that takes a size hint, folded the same way.
+std::string meta_sized(const Value& v, std::uint32_t max_bytes, std::uint16_t max_depth, std::size_t size_hint) {
+  auto sized = canonical_metadata_sized(v, max_bytes, max_depth, size_hint);
+  return sized ? *sized : "ERR " + sized.error().message();
 }
 
 std::string err(const std::string& fault) { return "ERR " + kPrefix + fault; }
@@ -105,7 +116,12 @@
       {u(1), 64, 4, err("metadata must be an object")},
   };
   // The expected text doubles as the failure label.
-  for (const Row& r : rows) EXPECT_EQ(meta(r.v, r.max_bytes, r.max_depth), r.want) << r.want;
+  for (const Row& r : rows) {
+    EXPECT_EQ(meta(r.v, r.max_bytes, r.max_depth), r.want) << r.want;
+    // A size hint changes neither the bytes nor which fault comes first.
+    for (std::size_t hint : kSizeHints)
+      EXPECT_EQ(meta_sized(r.v, r.max_bytes, r.max_depth, hint), r.want) << r.want << " hint " << hint;
+  }
 }
 
 TEST(CanonicalMetadata, ExactLimitIsAllowed) {
@@ -114,6 +130,31 @@
   const std::string text = R"({"key":"value","n":0.5})";
   EXPECT_EQ(meta(v, static_cast<std::uint32_t>(text.size()), 4), text);
   EXPECT_EQ(meta(v, static_cast<std::uint32_t>(text.size() - 1), 4), err("metadata byte limit exceeded"));
+  // Hints one below, at and one above the length do not move the limit.
+  for (std::size_t hint : {text.size() - 1, text.size(), text.size() + 1}) {
+    EXPECT_EQ(meta_sized(v, static_cast<std::uint32_t>(text.size()), 4, hint), text) << hint;
+    EXPECT_EQ(meta_sized(v, static_cast<std::uint32_t>(text.size() - 1), 4, hint), err("metadata byte limit exceeded"))
+        << hint;
+  }
+}
+
+TEST(CanonicalMetadata, SizeHintShorterThanTheText) {
+  // A thousand escaped strings make a text longer than every hint, so each hint runs out midway.
+  std::vector<Value> items;
+  std::string want = "{\"a\":[";
+  for (int k = 0; k < 1000; ++k) {
+    items.push_back(s("s\n" + std::to_string(k)));
+    if (k > 0) want += ",";
+    want += "\"s\\n" + std::to_string(k) + "\"";
+  }
+  want += "],\"b\":2.0}";
+  const Value v = obj({{"b", f(2.0)}, {"a", arr(std::move(items))}});
+  const auto length = static_cast<std::uint32_t>(want.size());
+  for (std::size_t hint : kSizeHints) {
+    ASSERT_GT(want.size(), hint);
+    EXPECT_EQ(meta_sized(v, length, 4, hint), want) << hint;
+    EXPECT_EQ(meta_sized(v, length - 1, 4, hint), err("metadata byte limit exceeded")) << hint;
+  }
 }
 
 TEST(CanonicalValue, IntegralFloats) {
@@ -173,6 +214,53 @@
   EXPECT_TRUE(b.append("de"));
   EXPECT_TRUE(b.append(""));  // empty appends succeed even at the limit
   EXPECT_EQ(b.take(), "abcde");
+  EXPECT_EQ(b.size(), 0u);  // taking the bytes empties the buffer
+}
+
+TEST(CanonicalMetadata, BoundedBufferPresize) {
+  // Presizing makes room only: nothing counts as written, and the limit of five still holds.
+  for (std::size_t n : kSizeHints) {
+    BoundedBuffer b(5);
+    b.presize(n);
+    EXPECT_EQ(b.view(), "") << n;
+    EXPECT_EQ(b.append("abcdef").error(), Fault::ByteLimit) << n;
+    EXPECT_TRUE(b.append("abcde")) << n;
+    EXPECT_EQ(b.take(), "abcde") << n;
+  }
+}
+
+TEST(CanonicalMetadata, BoundedBufferReserveAndCommit) {
+  BoundedBuffer b(5);
+  auto room = b.reserve_more(4);
+  ASSERT_TRUE(room.has_value());
+  (*room)[0] = 'a';
+  (*room)[1] = 'b';
+  EXPECT_EQ(b.size(), 0u);  // bytes count only once committed
+  b.commit(2);
+  EXPECT_EQ(b.view(), "ab");
+  // Two bytes held and four more would make six.
+  EXPECT_EQ(b.reserve_more(4).error(), Fault::ByteLimit);
+  EXPECT_EQ(b.view(), "ab");
+  EXPECT_TRUE(b.append("cde"));
+  EXPECT_EQ(b.take(), "abcde");
+}
+
+TEST(CanonicalMetadata, BoundedBufferKeptStorage) {
+  // Sixteen old bytes are cut to the limit of four, and none of them counts as written.
+  BoundedBuffer b(4, std::string(16, '#'));
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(b.view(), "");
+  EXPECT_EQ(b.append("abcde").error(), Fault::ByteLimit);
+  EXPECT_TRUE(b.append("abcd"));
+  std::string storage = b.take_storage();
+  EXPECT_EQ(storage, "abcd");
+  EXPECT_EQ(b.size(), 0u);
+  // The next write starts over the old bytes and may outgrow them.
+  BoundedBuffer next(6, std::move(storage));
+  EXPECT_TRUE(next.append("xy"));
+  EXPECT_EQ(next.view(), "xy");
+  EXPECT_TRUE(next.append("z123"));
+  EXPECT_EQ(next.take(), "xyz123");
 }
 
 // The text route (no value tree) against the tree route: the same bytes or the same fault
@@ -182,7 +270,10 @@
   // A reading failure becomes the reader's own message, so the text route must report reading
   // faults in the same words.
   if (!v) return "ERR " + v.error().message();
-  return meta(*v, max_bytes, max_depth);
+  std::string plain = meta(*v, max_bytes, max_depth);
+  // The length of the source text is the usual size hint, and it must not change the result.
+  EXPECT_EQ(meta_sized(*v, max_bytes, max_depth, text.size()), plain) << text.substr(0, 80);
+  return plain;
 }
 
 std::string by_text(std::string_view text, std::uint32_t max_bytes, std::uint16_t max_depth) {
